The end-to-end promotion test only puts promotions the ERP cannot take in the middle of the answer, with a valid one before and after them. Nothing checks an answer that begins and ends with a promotion whose start date does not exist. A run that mishandles a refusal before anything is stored, or after the last valid promotion, would go unnoticed. Please cover that situation: both refused promotions are named, the valid one between them is the only active one, and no items of the refused ones remain. The existing checks must stay as strict as they are.

The present test sends four promotions: 1 is valid, "P-2" has a text id, 3 starts on 30 February, and 4 is valid. Its comment gives the reason for that order: with valid promotions on both sides, stopping at the first bad one would lose promotion 4. That is a sound check, but it fixes the position of the refusals. By the time the first one comes up, promotion 1 has already been handled, and after the last one promotion 4 still follows.

Those two neighbours can hide mistakes. If the program undid a refused promotion only when it started the next one, promotion 4 would trigger that clean-up and the test would pass. If it relied on something that only a stored promotion sets up, promotion 1 would provide it. I do not know that the program has either fault, and I expect it has neither. The point is that the present order could not reveal them. A store can receive promotions in any order, so the two ends of the answer deserve a case of their own.

The smallest answer that covers both ends has three promotions: 1 and 3 start on 30 February, and 2 is valid. I use the impossible date at both ends rather than the text id, because the date is the more demanding refusal. The present test expects the text 02/30/2024 in the entry for promotion 3, so the date has probably been converted and handed to the database server before it is turned down. A text id is reported as not being an integer, which the program can probably decide before it writes anything. Reusing the same date also means the new case depends on a refusal the suite already relies on, not on how some other bad date is treated.

I could reorder the existing four promotions instead, but then the case of a valid promotion on each side would be lost. A second test keeps both situations, and a failure then says which one broke. The second test needs the same start dates and the same list of active ids, so I move the two date texts to constants beside the helpers and the reading loop into a function that takes the test database. The loop keeps its query, including the filter on atv_prom and the ordering by id_prom, so the existing test still compares the same list with 1 and 4.

For the present answer, the expected values remain Json= 4 / Gravadas: 2, active ids 1 and 4, and 4 item rows. For the new answer they are Json= 3 / Gravadas: 1, the single active id 2, and 2 item rows. The item count follows from the comment already in the test: two stored promotions with one condition article and one benefit article each give 4 rows, so one stored promotion gives 2. If the run stopped at promotion 1, the list of active ids would be empty. If items of promotion 3 were left behind at the end, the count would rise above 2.

The item count matters as much as the list of ids. The query for active promotions sees only rows whose atv_prom is 'T', and it says nothing about items, so a refusal that left half its work behind could still produce the right list. For the printed entries I check that one begins with the refusal text and id 1, and another with the same text and id 3. The tab after the id stops a longer id from matching. I leave the reason for the refusal to the existing test, which already checks it for this same date.

The new test also expects exit status 0, because the present test already establishes that refused promotions do not make the run fail. Each gtest case gets its own fixture object, and the fixture holds a fresh database, service and folder, so the rows of one test cannot affect the counts of the other. The function that reads the active ids needs the database type by name, which the fixture's headers already provide, so one more using declaration is enough and no include is needed.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::Contains;
+using testing_support::FirebirdTestDb;
 using testing_support::run_sync;
 using testing_support::SyncEndToEnd;
 using Json = nlohmann::ordered_json;
@@ -35,13 +36,26 @@
                 {"vigenciaHasta", "2099-12-31T23:59:59.000-0300"}};
 }
 
+// Values of vigenciaDesde: a day in the past, and one no calendar has.
+const std::string kValidStart = "2024-01-01T00:00:00.000-0300";
+const std::string kNoSuchDay = "2024-02-30T00:00:00.000-0300";
+
+// The ids of the promotions active in the ERP, in ascending order.
+std::vector<long long> active_promotions(FirebirdTestDb& db) {
+    std::vector<long long> active;
+    for (auto q = db.select("SELECT id_prom FROM Quilmora_promo WHERE atv_prom = 'T' ORDER BY id_prom"); !q->eof();
+         q->next()) {
+        active.push_back(q->integer("ID_PROM"));
+    }
+    return active;
+}
+
 TEST_F(SyncEndToEnd, APromotionTheErpCannotTakeIsNamedAndTheOthersAreStored) {
     write_settings({{"chkGetPromo", "SIM"}});
-    const std::string valid = "2024-01-01T00:00:00.000-0300";
     // The second promotion has a text id and the third starts on 30 February; the valid ones stand
     // on both sides, so stopping at the first bad one would lose promotion 4.
-    const Json promocoes = Json::array({promocao(1, valid), promocao("P-2", valid),
-                                        promocao(3, "2024-02-30T00:00:00.000-0300"), promocao(4, valid)});
+    const Json promocoes = Json::array({promocao(1, kValidStart), promocao("P-2", kValidStart),
+                                        promocao(3, kNoSuchDay), promocao(4, kValidStart)});
     service.set_promotion_answer(Json{{"cantidad", 4}, {"promociones", promocoes}}.dump());
 
     const auto run = run_sync(folder.path());
@@ -51,16 +65,29 @@
     EXPECT_THAT(printed, Contains(testing::AllOf(testing::StartsWith("Promoção não gravada: 3\t"),
                                                  testing::HasSubstr("02/30/2024"))));
     EXPECT_THAT(printed, Contains("Promoções processada sistema ZEL\tJson= 4 / Gravadas: 2"));
-    std::vector<long long> active;
-    for (auto q = db.select("SELECT id_prom FROM Quilmora_promo WHERE atv_prom = 'T' ORDER BY id_prom"); !q->eof();
-         q->next()) {
-        active.push_back(q->integer("ID_PROM"));
-    }
-    EXPECT_EQ(active, (std::vector<long long>{1, 4}));
+    EXPECT_EQ(active_promotions(db), (std::vector<long long>{1, 4}));
     // Two stored promotions with one condition and one benefit article each give 4 rows; items
     // left behind by a rejected promotion would raise the count.
     EXPECT_EQ(db.select("SELECT COUNT(*) AS n FROM Quilmora_item")->integer("N"), 4);
 }
 
+TEST_F(SyncEndToEnd, PromotionsRejectedAtBothEndsOfTheAnswerLeaveTheOneBetweenThemStored) {
+    write_settings({{"chkGetPromo", "SIM"}});
+    // Nothing is stored yet when the first is rejected, and no promotion follows the last one.
+    const Json promocoes =
+        Json::array({promocao(1, kNoSuchDay), promocao(2, kValidStart), promocao(3, kNoSuchDay)});
+    service.set_promotion_answer(Json{{"cantidad", 3}, {"promociones", promocoes}}.dump());
+
+    const auto run = run_sync(folder.path());
+    EXPECT_EQ(run.exit_status, 0);
+    const auto printed = entries(run);
+    EXPECT_THAT(printed, Contains(testing::StartsWith("Promoção não gravada: 1\t")));
+    EXPECT_THAT(printed, Contains(testing::StartsWith("Promoção não gravada: 3\t")));
+    EXPECT_THAT(printed, Contains(testing::HasSubstr("\tJson= 3 / Gravadas: 1")));
+    EXPECT_EQ(active_promotions(db), (std::vector<long long>{2}));
+    // The condition and the benefit article of promotion 2 alone.
+    EXPECT_EQ(db.select("SELECT COUNT(*) AS n FROM Quilmora_item")->integer("N"), 2);
+}
+
 }  // namespace
 }  // namespace quilmora
